The test that checks markup past the text limit runs its refusal cases on one shared text. The unit that the first case adds stays in place, so the later cases already start from inner markup that is too long. They therefore do not show that the element's own tags, or pretty indentation, push it over. The escape case repeats the same steps by hand and starts from an empty output, so it cannot show that existing content survives. Make these cases independent, state them in one form, and remove the duplicated filling and refusal code, including in the null-input check.

The limit test first fills the text record so that the inner markup of `div` is exactly `limit`, 16777215 units, and checks that this is written whole. It then goes through a table of cases that must be refused. Each entry has a `grow` value, and the loop appends that many units to the same text without ever restoring it. The comment in the loop admits that growth carries over and that the order matters. After the table, the escape case is written out separately with its own filling loop and its own two expectations.

The carried growth is more than an awkwardness, because it weakens the cases after the first. With `limit - tags` the text holds 16777208 units. The first case appends one, which makes 16777209, and the inner markup becomes 16777216. The second case passes flags 0, and its comment says that the element's own tags push the markup past the limit. By then, however, the inner markup is already one unit too long. A writer that forgot to count the outer tags would still be refused, and the test would pass.

If every case sets its own text, the second case starts from 16777208 units again. The inner markup is then exactly 16777215, which the check above the table shows to be writable. Only the eleven units of `<div>` and `</div>` bring it to 16777226, so the refusal now proves what the comment claims. The same holds for the case with `HTML_WRITE_PRETTY | HTML_WRITE_INNER`: without indentation and line breaks the markup would fit exactly, so those alone cause the refusal.

The escape case fits the same table once an entry states a length and a unit instead of a growth. It needs `limit / 4` copies of `<`, which is 4194303 units. Escaped as `&lt;` they take 16777212 units, and the seven units of the `p` tags bring the total to 16777219. The numbers do not change, so I keep the explanation next to the entry. What does change is the starting output. Today it is cleared first and expected to have count 0, which a writer that wrongly emptied its output on refusal would also satisfy. Starting from `kept` is stricter, and it follows from the rule the other cases already check, that a refused write leaves the text as it was.

To set the text per case I want one small helper, `Fill`, that allocates the requested length and writes the same unit everywhere. It serves both the exact-limit setup and the loop. It calls `Allocate` with flags 0, as the first filling does now. The escape case currently loads four `<` and then allocates with flag 2, which is `Keep`, but every unit is overwritten straight afterwards, so keeping the old content has no purpose. `Allocate` sets the count and the terminating zero itself, so going from a longer text to a shorter one between cases needs no extra step.

The refusal check is the other repeated piece: prepare an output, expect `StringizeElement` to return 0, then look at the output. It occurs in the loop, in the escape case and for null input at the end of the generated-content test. I give it a counterpart to `Write`, called `WriteRefused`, which takes the content the output holds beforehand and returns what it holds afterwards. All three places pass a null parser and box list 0 today, so the helper fixes those values and the calls stay short. The null-input check passes an empty string and expects an empty string, which is the same condition as `IsEmpty` now.

I considered only reordering the entries, or undoing the growth at the end of each iteration. Both keep the cases tied to a shared state that the next person to add an entry has to know about. Letting `Write` take an expected result would also be possible, but then each successful call would share a signature with the refusals, and `Write` has no way to say what the output held before.

A shared helper makes failure messages less precise, because the failing return value is reported from inside `WriteRefused`. The first and the last entry both use `HTML_WRITE_INNER`, so the flags alone do not tell them apart. A `SCOPED_TRACE` with the flags and the text length in the loop settles that. If `Fill` cannot get its memory, the `ASSERT_TRUE` around it still ends the test, as the direct `Allocate` calls do.

The cost is that the text is written five times in the loop instead of being grown once. Four of those are about 16.7 million 16-bit units and the last is a quarter of that. This is plain sequential writing, and I expect it to be small beside the serialising that each case asks for.

The comment on `Write` says that tests of refused or null input call `StringizeElement` directly. That stops being true, so it has to name `WriteRefused` instead. The exact-limit check keeps its direct call, since it uses `ASSERT_EQ` to stop before it reads the last five units of the output. The tests should pin down two things: each refusal has its own single cause, and the output still reads `kept` afterwards.

@@ -15,13 +15,28 @@
   return out;
 }
 
-// Expects success, so tests of refused or null input call StringizeElement directly. A failed
+// Expects success, so tests of refused or null input go through WriteRefused instead. A failed
 // expectation is recorded but does not stop the test, and whatever the text then holds is still
 // returned.
 std::string Write(const HTML_ELMT* e, const HTML_PRSR* parser, unsigned flags, int boxList = 0) {
   TEXT<char16_t> out;
   EXPECT_EQ(StringizeElement(e, parser, boxList, out, flags), 1);
   return Utf8(out);
+}
+
+// The counterpart of Write for input that must be refused: the output holds the given text before
+// the call, and what it holds afterwards is returned, so that the caller can check it was left alone.
+std::string WriteRefused(const HTML_ELMT* e, unsigned flags, const char16_t* held) {
+  TEXT<char16_t> out(held);
+  EXPECT_EQ(StringizeElement(e, nullptr, 0, out, flags), 0);
+  return Utf8(out);
+}
+
+// Makes the text hold count copies of unit, whatever it held before; false when out of memory.
+bool Fill(TEXT<char16_t>& text, long count, char16_t unit) {
+  if (!text.Allocate(count, 0)) return false;
+  for (long i = 0; i < count; ++i) text.data[i] = unit;
+  return true;
 }
 
 HTML_ELMT* Body(ParsedPage& page) { return page.tree.LayBasicNode(HTML_TAG_BODY); }
@@ -118,9 +133,7 @@
   // Moves the children under a single container node, whose content the writer then leaves out.
   ASSERT_EQ(page.tree.NormalizeTemplate(t), 1);
   EXPECT_EQ(Write(t, &page.parser, 0), "<template></template>");
-  TEXT<char16_t> out;
-  EXPECT_EQ(StringizeElement(nullptr, nullptr, 0, out, 0), 0);
-  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_EQ(WriteRefused(nullptr, 0, u""), "");
 }
 
 }  // namespace
@@ -139,8 +152,7 @@
   const long limit = 16777215, tags = 7;  // "<p>" and "</p>" around the text
   // Filling the text to 16777208 units makes the inner markup of div, tags included, exactly
   // 16777215.
-  ASSERT_TRUE(text->text.Allocate(limit - tags, 0));
-  for (long i = 0; i < text->text.count; ++i) text->text.data[i] = u'x';
+  ASSERT_TRUE(Fill(text->text, limit - tags, u'x'));
   TEXT<char16_t> out;
   ASSERT_EQ(StringizeElement(div, nullptr, 0, out, HTML_WRITE_INNER), 1);
   EXPECT_EQ(out.count, limit);
@@ -148,30 +160,23 @@
   EXPECT_EQ(Utf8(TEXT<char16_t>(out.data + out.count - 5, 5)), "x</p>");
   const struct {
     unsigned flags;
-    long grow;  // units added to the text
+    long count;  // length of the text
+    char16_t unit;  // what the text is filled with
   } cases[] = {
-      {HTML_WRITE_INNER, 1},  // one unit past the limit
-      {0, 0},                 // the element's own tags push it past
-      {HTML_WRITE_XML, 0},
-      {HTML_WRITE_PRETTY | HTML_WRITE_INNER, 0},  // indentation and line breaks count
+      {HTML_WRITE_INNER, limit - tags + 1, u'x'},  // one unit past the limit
+      {0, limit - tags, u'x'},                     // the element's own tags push it past
+      {HTML_WRITE_XML, limit - tags, u'x'},
+      {HTML_WRITE_PRETTY | HTML_WRITE_INNER, limit - tags, u'x'},  // indentation and line breaks count
+      // Escapes count: 16777215 / 4 rounds down to 4194303 units. Written as "&lt;", they take
+      // 16777212, which still fits; the 7 units of tags bring the total to 16777219, four too many.
+      {HTML_WRITE_INNER, limit / 4, u'<'},
   };
   for (const auto& c : cases) {
-    // Growth carries over: the unit added by the first case is still in the text for the later
-    // ones, so their order matters.
-    if (c.grow) text->text.Append(u"y", c.grow);
-    out = u"kept";
-    EXPECT_EQ(StringizeElement(div, nullptr, 0, out, c.flags), 0) << c.flags;
-    EXPECT_EQ(Utf8(out), "kept") << c.flags;
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", " << c.count << " units");
+    // The text is filled anew, so no case depends on the ones before it.
+    ASSERT_TRUE(Fill(text->text, c.count, c.unit));
+    EXPECT_EQ(WriteRefused(div, c.flags, u"kept"), "kept");
   }
-  // Escapes count: a text that fits alone does not once its "<" are written as "&lt;".
-  text->text.Load(u"<<<<", 4);
-  // 16777215 / 4 rounds down to 4194303 units. Escaped, they take 16777212, which still fits; the
-  // 7 units of tags bring the total to 16777219, four too many.
-  ASSERT_TRUE(text->text.Allocate(limit / 4, 2));
-  for (long i = 0; i < text->text.count; ++i) text->text.data[i] = u'<';
-  out.Clear();
-  EXPECT_EQ(StringizeElement(div, nullptr, 0, out, HTML_WRITE_INNER), 0);
-  EXPECT_EQ(out.count, 0);
 }
 
 // Text and void elements each take a line of their own, one level deeper than their parent: div at
